The metadata panel rebuild benchmark does not compare like with like. The iteration times the library reports include creating the bare comparison rows, not just the rebuild. Those bare rows are all top-level and shown, whereas the panel nests its rows and can keep some of them closed. In addition, the first bare pass of a run clears whatever an earlier run left in the tree. The reported times should cover the rebuild alone. The ratio should be taken against bare rows with the panel's own nesting, closed rows and tree dimensions, replacing rows of the same shape, so that it shows what the panel really adds.

The benchmark has two jobs: to report how long PopulateTreeValues takes through BenchView::Rebuild, and to relate that time to the cost of creating bare rows in a plain tree. Both go wrong in the code around the measuring loop. I treat them as one problem, because in each case a number is labelled as one thing and measures something else.

The first fault is in Run. Each pass of the state loop calls Rebuild and then CreateBareRows, and the library's timer runs across both. The rebuildMs and bareMs counters are correct, because they come from separate Clock readings, but the Time and CPU columns hold the sum. Suppose, purely for illustration, that a rebuild takes 30 ms and the bare rows take 10 ms. The library then reports about 40 ms per iteration, while rebuildMs says 30. Anyone comparing the main column over time sees changes in the bare tree mixed into the panel's result.

The second fault is the shape of the bare rows. CreateBareRows receives only a count and appends every row with an empty parent, so each one is a top-level row and is displayed. The panel's tree is different: schema headers hold property rows, arrays hold items, and items hold fields. The fixture opens the schema rows through SetOpenedSchemaRows and names no paths to open, so in the plain case the array rows are probably closed after a rebuild.

That matters because a tree keeps a list of displayed rows and lays out from it. With 20 schema headers, 3,000 text properties, 5 arrays, 1,000 items and 2,000 fields, a rebuild should make about 6,025 rows. If the arrays are closed, about 3,025 of them are displayed. The flat version displays all 6,025. The denominator of ratio therefore includes layout work that the rebuild never does, which can make the panel look cheaper than it is.

A small case shows the difference. Take a closed parent with two children. Today the count is 3, and CreateBareRows makes three top-level rows, all displayed. With the shape taken into account, the entries are a top-level row marked closed and two rows whose parent is index 0. The bare tree then has one top-level row with two hidden children, so it displays one row, as the panel does.

The third fault concerns what the timed section removes. CreateBareRows starts with RemoveAllRows inside the timing, which is right in principle, because a rebuild also removes the old rows. In the very first pass of the process, however, the bare tree is empty and nothing is removed. In the first pass of the searching benchmark, the bare tree still holds the rows of the plain one, whose number may be quite different. The library chooses the iteration count and may call the function with very few iterations, so one unrepresentative pass can carry real weight.

For the shape, I record the panel's tree as a flat vector in which every row comes before its children. Each entry holds the index of its parent and whether the row hides children. Creating the bare rows then takes one loop, because a parent already exists when its children need it. Walking the panel's tree during the timed section would be simpler to write, but it would charge the traversal to the bare side and distort the ratio in a new way.

I mark a row as closed only when it has children. The opened state of a leaf does not affect what the tree displays, and calling CloseRow on thousands of leaves would add work that has no visible result. The closing happens after all rows exist, inside the same ScDeferLayoutForOpenAndCloseRow scope, so there is still only one layout at the end. Going forward through the shape closes an outer row first, which means that its descendants have already left the displayed list when a nested row is closed.

The shape can be taken once, before the loop. A changed search text makes SetRapidFindString rebuild, and with an unchanged text the tree still holds the rows of the last rebuild. The provider and the schemas stay the same during a run, so each Rebuild should produce the same structure again. Taking the shape once also keeps the traversal out of the iterations entirely.

To give the first timed pass the right starting point, I call CreateBareRows once before the loop and ignore its result. After that, every timed pass removes exactly the shape that it creates. Calling RemoveAllRows before each pass instead would equalise the passes too, but it would drop the cost of removal from the bare side while the rebuild still pays it.

For the library's own times, I pause the timer around the bare rows. Manual timing with the rebuild's seconds would correct the Time column, but CPU time would still cover both parts. Pausing corrects both columns. It has a small fixed cost per iteration, which is negligible for work measured in milliseconds. The library will probably choose more iterations, since each one now counts for less time, so the whole program may run somewhat longer.

The bare tree itself also needs attention. It is built with one column and a row height of 18, written out as constants, and it keeps whatever column width its constructor chooses. I take the column count, row height and column widths from the panel's tree instead. If the panel's row height ever changes, the two trees will still have the same number of rows in the viewport. The frame already uses the panel's width and height, and that remains.

The vector that holds the created rows is reserved before the clock starts and is destroyed only after the elapsed time has been computed. It adds just a reference per row to the timed section. Because it is gone before the next pass, the old rows are still freed by RemoveAllRows in that pass, as they are today.

The header comment has to describe the new comparison, including the fact that the library's times cover the rebuild alone. The counter names and the target of 3 stay. The ratio itself may rise, since a smaller displayed list should make the bare side cheaper, so the target should be checked against fresh figures before anyone reads a higher ratio as a regression. There is no assertion to add to a benchmark, but two checks are worth doing by hand: Time should agree closely with rebuildMs, and the bare tree's GetOpenedRows should have the same size as the panel's after a pass.

@@ -1,14 +1,17 @@
 // Rebuild time of the metadata panel's tree over a provider of 20 schemas and 5,000 leaves (five
-// arrays of 200 two-field items among them), plain and while searching, each against creating the
-// same number of bare rows in the tree directly. Counters:
+// arrays of 200 two-field items among them), plain and while searching, each against creating bare
+// rows in a tree directly: as many rows, nested alike and with the same rows closed, in place of
+// rows of the same shape. The times the library reports cover the rebuild alone. Counters:
 //   rows      rows the rebuild created
-//   ratio     rebuild time / time to create that many bare rows (target: at most 3)
+//   ratio     rebuild time / time to create the same tree of bare rows (target: at most 3)
 //   rebuildMs, bareMs  the two times of one iteration, in milliseconds
 //   visible   rows the tree reports visible after the rebuild
 //   withViews rows whose cell view holds views (built only for rows that became visible)
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 #include <boost/make_shared.hpp>
@@ -26,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using SchemaP = qelmetadataui::MetadataView::SchemaP;
+using RowP = qelmetadataui::MetadataView::RowP;
 
 constexpr int kSchemaCount = 20;
 constexpr int kSchemasWithArray = 5;
@@ -34,6 +38,16 @@
 constexpr int kTextPropertiesPerSchema = 150;
 constexpr float kPanelWidth = 400.0f;
 constexpr float kPanelHeight = 600.0f;
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// What it takes to make a row of the panel's tree again as a bare row.
+struct RowShape {
+  std::size_t parent;  // the parent's index in the shape; kNoParent for a top-level row
+  bool closed;         // the row has children and hides them
+};
+
+// The rows of a tree, each before its children.
+using TreeShape = std::vector<RowShape>;
 
 class BenchView : public qelmetadataui::MetadataView {
  public:
@@ -42,6 +56,26 @@
   std::size_t RowCount() const { return schemaRows.size() + pathRows.size(); }
   // Not inlined, so that profilers can tell the rebuild from the rest of an iteration.
   __attribute__((noinline)) void Rebuild() { PopulateTreeValues(); }
+  // The nesting and the closed rows of the tree as the last rebuild left it.
+  TreeShape Shape() const {
+    TreeShape shape;
+    shape.reserve(RowCount());
+    for (std::size_t i = 0; i < tree->CountTopLevelRows(); ++i) {
+      AppendShape(tree->GetTopLevelRow(i), kNoParent, shape);
+    }
+    return shape;
+  }
+
+ private:
+  void AppendShape(RowP const& row, std::size_t parent, TreeShape& shape) const {
+    std::size_t const index = shape.size();
+    std::size_t const childCount = row->CountChildRows();
+    // A leaf's opened state changes nothing in what the tree displays.
+    shape.push_back(RowShape{parent, childCount > 0 && !tree->IsRowOpen(row)});
+    for (std::size_t i = 0; i < childCount; ++i) {
+      AppendShape(row->GetChildRow(i), index, shape);
+    }
+  }
 };
 
 struct Fixture {
@@ -77,9 +111,15 @@
     view->SetProvider(provider);
     view->SetOpenedSchemaRows(qelmetadataui::MetadataView::SchemaSet(schemas.begin(), schemas.end()));
 
-    bareTree.reset(new qelmetadataui::MetadataView::Tree(1, 18.0f));
+    // Columns, row height and size as in the panel's tree, so that both lay out alike.
+    auto const* panelTree = view->GetTree();
+    bareTree.reset(new qelmetadataui::MetadataView::Tree(panelTree->GetColumnCount(),
+                                                         panelTree->GetRowHeight()));
     window->ChildPushBack(bareTree);
     bareTree->UI_SetLocalRectF(qelui::ui::RectT<float>(0, 0, kPanelWidth, kPanelHeight));
+    for (unsigned long column = 0; column < panelTree->GetColumnCount(); ++column) {
+      bareTree->SetColumnWidth(column, panelTree->GetColumnWidth(column));
+    }
   }
   ~Fixture() {
     view.reset();
@@ -90,12 +130,22 @@
     qelmetadata::Terminate();
   }
 
-  __attribute__((noinline)) double CreateBareRows(std::size_t count) {
+  // Replaces the rows of the bare tree by rows of the shape; gives the seconds it took.
+  __attribute__((noinline)) double CreateBareRows(TreeShape const& shape) {
+    std::vector<RowP> rows;
+    rows.reserve(shape.size());
     auto const start = Clock::now();
     {
       qelmetadataui::MetadataView::Tree::ScDeferLayoutForOpenAndCloseRow defer(bareTree.get());
       bareTree->RemoveAllRows();
-      for (std::size_t i = 0; i < count; ++i) bareTree->CreateAndAppendRow(qelmetadataui::MetadataView::RowP(), true);
+      for (RowShape const& row : shape) {
+        RowP const parent = row.parent == kNoParent ? RowP() : rows[row.parent];
+        rows.push_back(bareTree->CreateAndAppendRow(parent, true));
+      }
+      // Outer rows come first, so the rows inside a closed one are no longer displayed.
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i].closed) bareTree->CloseRow(rows[i]);
+      }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -134,13 +184,20 @@
 void Run(benchmark::State& state, qelcore::U16String const& search) {
   Fixture& f = TheFixture();
   f.view->SetRapidFindString(search);
+  TreeShape const shape = f.view->Shape();
+  // Not counted: from here on every bare pass removes the same rows that it creates, as every
+  // rebuild does, and not those of an earlier run.
+  f.CreateBareRows(shape);
   double rebuild = 0;
   double bare = 0;
   for (auto _ : state) {
     auto const start = Clock::now();
     f.view->Rebuild();
     rebuild += std::chrono::duration<double>(Clock::now() - start).count();
-    bare += f.CreateBareRows(f.view->RowCount());
+    // The library's times are the rebuild's; the bare rows have only their counters.
+    state.PauseTiming();
+    bare += f.CreateBareRows(shape);
+    state.ResumeTiming();
   }
   ReportRows(state, f, rebuild, bare);
   f.view->SetRapidFindString(qelcore::U16String());
